When the player presses cancel in the actor command to go back to an earlier party member, the battle scene reopens that member's commands without pointing at what was chosen there. The target lists also ignore the earlier target, so correcting one small mistake means finding both again.

Going back to a member should put the command cursor on the command that member was given this turn. Reopening a monster or ally target list for that member should start on the earlier target while it is still listed. Moving forward to a member should not bring up an earlier target.

PreviousActor walks back to the nearest member who can take commands and calls OpenActorCommand, then returns. Nothing in that branch looks at the member's Action, although it still holds the choice the player has just come back to correct. The column therefore probably opens on its first entry, whatever the member was told to do.

The target lists have the same gap. ChooseMonster opens MonsterTargetWindow and goes straight to ChooseInWindow, and ChooseAlly does the same with AllyTargetWindow. TargetKind and TargetIndex of the member's Action are still there at that moment, but neither function reads them before the player starts moving the cursor.

The information needed is thus already stored, and what is missing is a translation from an action back to a cursor row. For the command column I derive the row from Kind and BasicType: Skill gives acSkill, Item gives acItem, and Basic gives acDefend or acAttack. Any other kind falls back to acAttack, which covers a member who was skipped on the way forward and has become able to take commands since.

I place the command cursor in PreviousActor and not inside OpenActorCommand. OpenActorCommand also serves NextActor, where the Action may still describe the previous turn or something the member picked while fighting alone. On the way back, a member who can take commands has normally been given a finished choice during this same command round, so the Action is trustworthy there without any extra flag.

The target lists need more care, because ChooseMonster and ChooseAlly run in both directions. If they simply trusted TargetIndex, the first choice of a new turn could start on an old target. NextActor therefore clears TargetKind and TargetIndex before it opens a member's commands. Only those two fields are cleared: a full Action.Reset() would also drop SkillId and SkillTopRow, which the skill list probably uses to reopen on the last skill.

The clearing is safe for the turn itself. A member who reaches the command column must finish a choice before NextActor moves on, and a finished choice sets its target again. Members who cannot take commands still get Action.Reset() followed by Auto or None, exactly as now.

Monster targets cannot be used as rows directly. TargetIndex is an index into the monster list, while the window probably leaves out monsters that are gone. Rather than repeat the window's filter in the scene, I let the window answer: I try each row by setting CursorIndex and comparing SelectedMonster() with the wanted index. Before the final move I put CursorIndex back, so SetCursor starts from the row that is actually drawn.

Take a troop whose monster 0 is gone and whose monsters 1, 2 and 3 are listed. A member attacks monster 2, the next member presses cancel, and the player confirms attack again. Under the present lines ChooseMonster opens the list and leaves the cursor wherever Open puts it, probably on monster 1. Under the new lines row 0 answers 1, row 1 answers 2, and the cursor goes to row 1. Using TargetIndex as the row would have landed on monster 3.

If the monster is no longer listed, no row matches and the cursor stays where Open left it, so a vanished target never selects a neighbour by accident. For allies the row is the party position, so a comparison of TargetIndex with ItemCount is enough. Checking TargetKind first matters in both functions, because the same TargetIndex field serves allies and monsters: an index from an attack must not pick a party member.

Long lists need one more step. A row can lie below the shown part, so the cursor move first scrolls with SetTopRow when the row's line is at or past VisibleRows. With four visible lines in one column, row 5 scrolls to top row 2 and is then the last line shown. Rows 0 to 3 leave the scroll position alone.

ChooseItem gets in the way for medicine. It sets TargetKind to None before it looks at the item type, so by the time ChooseAlly runs the earlier ally is already forgotten. Suppose a member used a medicine on party position 2 and the player comes back to check it: the present lines hand ChooseAlly a TargetKind of None, and position 2 could never be restored. I move that assignment into the branch for items that are neither medicine nor skill items.

The stored outcome of a finished item choice stays the same. Medicine for the whole party sets AllAllies, single medicine gets its target from ChooseAlly, a skill item still goes through TargetBySkill, and every other item gets None. The difference appears only after the target step is cancelled: the earlier target survives, so the next target list opened for that member can still start on it.

A defended turn shows the command side most plainly. If the first member defends and the second member presses cancel, the present lines reopen the first member's column with no regard to Defend. The new lines read Basic with BasicType Defend and move the cursor to acDefend, so a single decision confirms it again. Someone who relied on the column opening at its first entry after cancel will notice this, and that is the intended change.

Tests should pin down the step back for attack, skill, defend and item, checking ActorCommandWindow.CursorIndex after PreviousActor. They should also cover a monster target with an earlier monster missing from the list, a target that has disappeared, and a medicine whose ally is restored. One more case should show that NextActor leaves TargetKind as None while SkillId survives, because that is what separates correcting a choice from starting a new one.

@@ -6,6 +6,9 @@
  * SetLine. Nested loops wait for a key, a window or an event by running whole frames through
  * RunFrame. EndBattle and a game-over event throw ELcfBattleEnd, so every nested loop unwinds back
  * to Run.
+ *
+ * Going back to a member with cancel reopens the commands on what that member was given this turn,
+ * and the target lists on the target chosen with it. Going forward starts without a target.
  */
 #include "battle/LS_Battle.h"
 
@@ -28,6 +31,41 @@
 // A one-character C string, so the gap byte can be joined with std::string's operator+ between a
 // number and its words.
 constexpr char kGapText[] = {kGap, '\0'};
+
+// The row of the actor command that leads to this action. An action the player cannot have chosen
+// there answers the first row.
+int CommandRowOf(const TLcfgUnitActItem& action) {
+  switch (action.Kind) {
+    case TActionKind::Basic:
+      return action.BasicType == TBasicAction::Defend ? TLcfBattleScene::acDefend : TLcfBattleScene::acAttack;
+    case TActionKind::Skill: return TLcfBattleScene::acSkill;
+    case TActionKind::Item: return TLcfBattleScene::acItem;
+    default: return TLcfBattleScene::acAttack;
+  }
+}
+
+// Puts the cursor of a freshly opened window on an item, scrolling first when the item lies below
+// the shown rows.
+void MoveCursorTo(TLcfWindow& window, int index) {
+  const int row = index / window.Columns;
+  if (row >= window.VisibleRows) window.SetTopRow(row - window.VisibleRows + 1);
+  window.SetCursor(index);
+}
+
+// Puts the cursor on the monster with that list index. The window alone knows which monster each
+// row stands for, so every row is asked in turn. A monster that is no longer listed leaves the
+// cursor where it was.
+void MoveCursorToMonster(TLcfBattleMonsterWindow& window, int monster) {
+  const int start = window.CursorIndex;
+  int found = -1;
+  for (int row = 0; row < window.ItemCount && found < 0; ++row) {
+    window.CursorIndex = row;
+    if (window.SelectedMonster() == monster) found = row;
+  }
+  // The drawn cursor is still at the start, so SetCursor has to move it from there.
+  window.CursorIndex = start;
+  if (found >= 0) MoveCursorTo(window, found);
+}
 
 }  // namespace
 
@@ -421,6 +459,10 @@
     }
     TLcfgPlayerItem& member = *party.MemberAt(ActorIndex);
     if (member.CanTakeCommands()) {
+      // A target left from an earlier choice is forgotten on the way forward; the skill stays, so
+      // the skill list can still open on it.
+      member.Action.TargetKind = TTargetKind::None;
+      member.Action.TargetIndex = 0;
       OpenActorCommand();
       return;
     }
@@ -444,6 +486,9 @@
     }
     if (party.MemberAt(ActorIndex)->CanTakeCommands()) {
       OpenActorCommand();
+      // This member's action was chosen earlier in the same turn, so the cursor returns to the
+      // command behind it.
+      MoveCursorTo(ActorCommandWindow, CommandRowOf(CurrentActor->Action));
       return;
     }
   }
@@ -525,7 +570,10 @@
 }
 
 bool TLcfBattleScene::ChooseMonster() {
+  const TLcfgUnitActItem& earlier = CurrentActor->Action;
   MonsterTargetWindow.Open();
+  // A member the player came back to starts at the monster chosen before.
+  if (earlier.TargetKind == TTargetKind::Monster) MoveCursorToMonster(MonsterTargetWindow, earlier.TargetIndex);
   const bool decided = ChooseInWindow(MonsterTargetWindow);
   const int monster = MonsterTargetWindow.SelectedMonster();
   MonsterTargetWindow.Release();
@@ -542,7 +590,12 @@
 }
 
 bool TLcfBattleScene::ChooseAlly() {
+  const TLcfgUnitActItem& earlier = CurrentActor->Action;
   AllyTargetWindow.Open(0, 160);
+  // A member the player came back to starts at the ally chosen before. The kind is checked because
+  // TargetIndex may also hold a monster's index.
+  if (earlier.TargetKind == TTargetKind::Ally && earlier.TargetIndex < AllyTargetWindow.ItemCount)
+    MoveCursorTo(AllyTargetWindow, earlier.TargetIndex);
   const bool decided = ChooseInWindow(AllyTargetWindow);
   // The cursor row is the party position, since the ally list draws one row per member in party
   // order.
@@ -646,14 +699,17 @@
     ItemWindow->SetActive(false);
     const TLcfItemItem& item = Game.SaveData.World().Database().Items.Get(itemId);
     bool chosen = true;
-    // Items that are neither medicine nor skill items take no target and are chosen at once.
-    actor.Action.TargetKind = TTargetKind::None;
+    // The earlier target stays in the action until a new one is decided, so the target lists can
+    // open on it.
     if (item.ItemType == TItemType::Medicine) {
       if (item.WholeParty) actor.Action.TargetKind = TTargetKind::AllAllies;
       else chosen = ChooseAlly();
     } else if (item.ItemType == TItemType::SkillItem) {
       // A skill item asks for targets by its skill's scope.
       chosen = TargetBySkill(item.SkillID);
+    } else {
+      // Items that are neither medicine nor skill items take no target and are chosen at once.
+      actor.Action.TargetKind = TTargetKind::None;
     }
     if (chosen) {
       ItemWindow.reset();
